When a copy or assignment test for constraint objects fails, the report often does not say enough. The checks that loop over the three index arrays do not name the array that differs. The out-of-memory sweep gives a step number but not the error text or the block traffic, and says nothing about why no step completed. An unexpected exception also leaves standard output redirected in the size-mismatch test, or fault injection armed after the sweep, which can spoil later tests. Make these failures explain themselves and stay within their own test. Every existing check must remain.

Two tests loop over `getindexLB`, `getindexUB` and `getindexFixed` through a bare pointer to member called `get`. When a check in such a loop fails, googletest prints the source expression, for example `entries(((*copy).*get)(), 3)`, and the two vectors. The expression is the same on every pass, so the report does not say which of the three arrays is wrong. The reader has to guess from the values, and that is hard when two arrays hold similar entries.

Suppose a bug made the copy lose only the entries of the upper-bound array. Today the loop in `CopyHasItsOwnIndexArraysAndBlocks` would fail with two different vectors and no array name. If each pass opens a `SCOPED_TRACE` with the array's name, the same failure carries the extra line `indexUB`. To do that I pair each getter with its name in one small table and let both loops run over it. The table also removes the getter list that is now written out twice.

I could instead append `<< name` to each check. That needs the same table, has to be repeated on all three checks, and is easily forgotten when someone adds another. A trace covers whatever is inside the loop body. Unrolling the loops into one check per getter would also name the array, but it would repeat the comparison three times in each test. The comparisons themselves stay as they are: different addresses and equal entries in the first loop, equal entries in the second.

The size-mismatch test has a different weakness. It swaps the buffer of `std::cout` for a local `std::ostringstream` and puts the old one back with a plain statement after `EXPECT_HOST_ERROR`. That macro catches only `dorvhost::HostError`. If the assignment threw anything else, the statement would be skipped and the local stream destroyed, and `std::cout` would still point at its buffer. Any later write to `std::cout` in the same process would then use a dead object, so one failure could turn into a confusing crash somewhere else.

A small capture class whose destructor restores the buffer solves this for any exception. `dorvhost::ConsoleCapture` looks like a candidate, but it collects what `utPrintf` writes, while this test redirects `std::cout`, so I leave it alone. Member order matters in the new class: the string stream has to be declared before the saved pointer, because the constructor takes the stream's buffer while it initialises that pointer. Copying is deleted, since two objects restoring the same buffer would make no sense.

With this class the redirection lasts until the end of the test body instead of ending just before the text is compared. Only two checks follow, one on the captured text and one on the column count of the target, and neither has a reason to write to `std::cout`. The expected text stays `LHS Size: 1-by-3` and `RHS Size: 1-by-4`, each on its own line, so the check is as strict as before.

In the out-of-memory sweep, a failed leak check prints the step and the two live counts. As an example, assume step 7 leaves one block behind and the counts are 5 and 4. Today the message ends with `step 7`. With the counters read once after the step, it can end with `step 7: 3 block allocations, 2 frees`, if those were the calls made. That tells the reader at once whether the copy got far before it stopped. The live count still decides the check. The two totals are only there for the reader, because a growing `hxRealloc` also counts as an allocation, so their difference need not equal the leak.

The same loop catches only `HostError`. Any other exception leaves the test before `failAllocationAt(0)` runs, so the armed failure could hit an allocation in a later test, and the step is not reported. I add a second handler for `std::exception` that disarms the injection and then fails with the step and `what()`. `HostError` derives from `std::runtime_error`, so its handler has to stay first. `FAIL()` returns from the test, which is right here: repeating the same surprise for up to 99 steps would only add noise.

The final `EXPECT_TRUE(completed)` is silent about its cause. If the copy ever needed more allocations than the loop bound allows, the report would say only that `completed` is false. I keep the identifier and text of the last host error and print them with the range of steps, 1 to 99. A last error of `host:outOfMemory` then suggests that the bound is too low. The identifier check in the handler prints the error text too, so a wrong identifier comes with its explanation.

No new test is needed, because the extra output appears only on failure and the checks that pass today compare the same values. What has to hold is that the sweep still ends with a completed copy and that the live block count matches after each step. Both remain checked. To review the messages, I would break an expected value locally in each of these tests and read the report.

@@ -21,6 +21,34 @@
                                               dense(0, nVar), dense(0, 1), column(lb), column(ub));
 }
 
+// The three index arrays with the names that failure messages give them.
+struct NamedIndexArray {
+    const char* name;
+    std::uint64_t* (LinearConstraint::*get)() const;
+};
+
+const NamedIndexArray indexArrays[] = {
+    {"indexLB", &LinearConstraint::getindexLB},
+    {"indexUB", &LinearConstraint::getindexUB},
+    {"indexFixed", &LinearConstraint::getindexFixed},
+};
+
+// While alive, collects what is written to std::cout. The previous buffer is
+// put back at its end, also when an exception leaves the test.
+class CoutCapture {
+public:
+    CoutCapture() : saved(std::cout.rdbuf(buffer.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(saved); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return buffer.str(); }
+
+private:
+    std::ostringstream buffer;   // before saved, whose initialiser uses it
+    std::streambuf* saved;
+};
+
 std::vector<std::uint64_t> entries(const std::uint64_t* array, std::uint64_t count) {
     return std::vector<std::uint64_t>(array, array + count);
 }
@@ -28,10 +56,10 @@
 TEST_F(CopyAssign, CopyHasItsOwnIndexArraysAndBlocks) {
     auto source = boundedObject(3);
     auto copy = std::make_unique<LinearConstraint>(*source);
-    for (auto get : {&LinearConstraint::getindexLB, &LinearConstraint::getindexUB,
-                     &LinearConstraint::getindexFixed}) {
-        EXPECT_NE(((*copy).*get)(), ((*source).*get)());
-        EXPECT_EQ(entries(((*copy).*get)(), 3), entries(((*source).*get)(), 3));
+    for (const auto& array : indexArrays) {
+        SCOPED_TRACE(array.name);
+        EXPECT_NE(((*copy).*array.get)(), ((*source).*array.get)());
+        EXPECT_EQ(entries(((*copy).*array.get)(), 3), entries(((*source).*array.get)(), 3));
     }
     EXPECT_EQ(entries(copy->getindexLB(), 1), std::vector<std::uint64_t>{2});
     EXPECT_EQ(elements(copy->getAlb()), (std::vector<double>{0, 0, -1}));
@@ -77,9 +105,10 @@
     LinearConstraint target(dense(0, 2), dense(0, 1), dense(0, 2), dense(0, 1), nullptr, nullptr);
     auto source = boundedObject(4);
     target = source.operator*();
-    for (auto get : {&LinearConstraint::getindexLB, &LinearConstraint::getindexUB,
-                     &LinearConstraint::getindexFixed})
-        EXPECT_EQ(entries((target.*get)(), 4), entries(((*source).*get)(), 4));
+    for (const auto& array : indexArrays) {
+        SCOPED_TRACE(array.name);
+        EXPECT_EQ(entries((target.*array.get)(), 4), entries(((*source).*array.get)(), 4));
+    }
     EXPECT_EQ(target.getindexLB()[0], 3u);
     EXPECT_EQ(elements(target.getAlb()), (std::vector<double>{0, 0, 0, -1}));
 }
@@ -98,18 +127,17 @@
 TEST_F(CopyAssign, AssignmentOfOtherSizesFailsAtTheFirstMismatchedMember) {
     auto target = boundedObject(3);
     auto source = boundedObject(4);
-    std::ostringstream sizes;
-    std::streambuf* saved = std::cout.rdbuf(sizes.rdbuf());
+    CoutCapture sizes;
     EXPECT_HOST_ERROR(*target = *source, "dorv:dorvQelError:unhandledError",
                       "Incompatible dimensions for matrix assignment");
-    std::cout.rdbuf(saved);
-    EXPECT_EQ(sizes.str(), "LHS Size: 1-by-3\nRHS Size: 1-by-4\n");
+    EXPECT_EQ(sizes.text(), "LHS Size: 1-by-3\nRHS Size: 1-by-4\n");
     EXPECT_EQ(target->getA().cols(), 3u);
 }
 
 TEST_F(CopyAssign, OutOfMemoryWhileCopyingLosesNothing) {
     auto source = boundedObject(3);
     bool completed = false;
+    std::string lastError;
     for (std::uint64_t k = 1; !completed && k < 100; ++k) {
         const auto before = dorvhost::counters();
         dorvhost::failAllocationAt(k);
@@ -117,12 +145,19 @@
             LinearConstraint copy(*source);
             completed = true;
         } catch (const dorvhost::HostError& e) {
-            EXPECT_EQ(e.identifier(), "host:outOfMemory") << "step " << k;
+            EXPECT_EQ(e.identifier(), "host:outOfMemory") << "step " << k << ": " << e.text();
+            lastError = e.identifier() + ": " + e.text();
+        } catch (const std::exception& e) {
+            dorvhost::failAllocationAt(0);   // not left armed for the next test
+            FAIL() << "step " << k << ": not a host error: " << e.what();
         }
         dorvhost::failAllocationAt(0);
-        EXPECT_EQ(dorvhost::counters().blocksLive, before.blocksLive) << "step " << k;
+        const auto after = dorvhost::counters();
+        EXPECT_EQ(after.blocksLive, before.blocksLive)
+            << "step " << k << ": " << after.blocksAllocated - before.blocksAllocated
+            << " block allocations, " << after.blocksFreed - before.blocksFreed << " frees";
     }
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << "no step from 1 to 99 completed; last host error: " << lastError;
 }
 
 }  // namespace
